The RunInParts tests check that each part runs once and on the expected kind of thread, but not when it runs. A version that ran a part without a thread too early, or ran the helpers one after another, would still pass.

Please have the tests pin down the promised timing. Parts with a thread are under way together, each on its own thread. Parts without one follow in order once the others have ended. The lowest-numbered exception wins even when thrown last. Also cover a run with no parts and which parts the starter is asked for.

RunInParts promises more than that the work gets done. It runs part 0 on the calling thread and gives each other part a helper thread of its own, and it runs a part whose thread cannot be had on the calling thread afterwards. When parts throw, it rethrows the first exception by part number once all parts have ended. The tests should hold it to the timing in those promises as well as to the result.

Today the first test's work only increments `rec.runs[k]` and stores the thread id. The checks that follow compare the run count with 1 and ask whether the part ran on the calling thread. Neither value says anything about when a part ran relative to the others.

Take the case with 4 parts where part 2 cannot start. Suppose RunInParts ran part 2 directly in the loop that starts the threads, holding up part 3 and part 0. Each part would still run once, and part 2 would still be on the calling thread, so the present checks would pass. The cost would be real, though, because the remaining work could not begin until part 2 was finished.

The simplest observation that exposes this is the number of parts that have ended at the moment a part begins. `Record` already has an atomic `ended` counter, so I give it a `Begin` function that stores the value of that counter for the part, along with the run count and thread id. In the example, part 2 must see 3 ended parts, namely 0, 1 and 3. The faulty version would let it begin before part 0 has even started, so the value would be below 3 and the check would fail.

For parts without a thread the expected value is exact, not just a lower bound. They all run on the calling thread, one after another, so the first of them sees the number of parts that are not in `unstartable`, and each following one sees one more. With 5 parts and threads 1 to 4 missing, the expected values are 1, 2, 3 and 4. `std::set` iterates in ascending order, so a short loop over `unstartable` can check both the waiting and the order. Two existing tests and a new one need this check, which is why it becomes a function of its own.

An exact value is only useful if a wrong implementation is likely to miss it. If the helpers finished at once, a version that forgot to wait for them could still produce the right count by luck. In the first test the helpers therefore sleep for 30 milliseconds, while work on the calling thread does not sleep. That is the same delay the exception test already uses for its slow parts, and it keeps the table quick even where most parts end up on the calling thread.

The next gap is that helpers are supposed to run at the same time. Comparing timings would be fragile on a loaded machine, so I prefer a meeting point: each part announces that it has begun, then waits until all parts that have a thread have done so. If they truly overlap, none of them can end before the last one begins, and each must have seen 0 ended parts. If they were run in sequence, the first would wait in vain and a later one would see a count above 0.

The meeting point also makes the thread ids trustworthy. A system may give the id of a finished thread to a new one, so distinct ids prove little unless the threads are alive together, and identical ids would not prove a fault either. Here each thread stores its id before it announces itself, and none leaves before all have. The set of ids must then have exactly as many members as there are parts meeting. Parts without a thread add only the calling thread's id, which part 0 has already contributed.

A test that waits for other threads must not hang when the code under test is wrong. The wait is therefore a polling loop with a limit of 20 seconds and a pause of one millisecond between looks. The limit is not a measurement: a correct run leaves the loop as soon as the counter arrives. A condition variable would also work, but it would need a mutex and more state in `Record` for no stronger check, while the counters are atomic anyway.

For exceptions, the existing table has a case where parts 3 and 1 both throw, but both do so without waiting, so nothing fixes which comes first. An implementation that kept whichever exception arrived first could pass whenever part 1 happened to be quicker. I want part 1 to be clearly the later one and still win.

I do this in two ways. In the table, parts 1 and 3 throw while part 1 has no thread, so part 1 begins only after part 3 has ended, and 1 is still expected. In a separate test with 4 parts, part `k` waits until `kParts - 1 - k` parts have ended, which gives 0, 1, 2 and 3 for parts 3, 2, 1 and 0. The helpers then finish from the last to the first, and the caller must receive part 1's exception. Part 0 does not throw there, because otherwise a version that simply favoured the calling thread would pass too.

Another table case lets parts 2 and 3 both throw while neither has a thread. It matters because the exception from part 2 must not stop part 3 from running: the run counts must all be 1, part 2 must see 2 ended parts and part 3 must see 3. In this test a throwing part increments `ended` before it throws, so the counter stays exact on that path as well.

`FailingStart` is the natural place to see which parts the library wants threads for. It gets an optional pointer to a list, null by default, so the uses that do not care keep their two initialisers. For 6 parts the list must be 1 to 5 in order, including the parts that then fail to start. For one part and for none it must be empty, and a run with no parts must also leave `ended` at 0. The new case with parts 1, 3 and 5 failing shows that a failure does not stop the later starts from being attempted.

All of these expectations follow from how RunInParts works now, so I expect no change to the library. The existing run count and thread checks stay as they are, and the new ones sit beside them. The remaining assumption is that the machine can really start a handful of helpers, which the present case where every thread starts already relies on.

@@ -28,11 +28,13 @@
 enum class Failure { None, BadAlloc, SystemError, Other };
 
 // Starts the parts' threads as the library does, except that the parts in `unstartable` fail to start
-// with the given exception.
+// with the given exception. Notes in `asked`, when given, every part it is asked to start.
 struct FailingStart {
   std::set<unsigned> unstartable;
   Failure failure;
+  std::vector<unsigned> *asked = nullptr;
   void operator()(unsigned part, core::HelperThread &thread, core::HelperThread::Entry entry, void *arg) const {
+    if (asked) asked->push_back(part);
     if (unstartable.count(part)) {
       switch (failure) {
         case Failure::None: break;
@@ -45,20 +47,49 @@
   }
 };
 
-// What a run of RunInParts did: how often each part ran, on which thread, and how many parts had ended.
+// What a run of RunInParts did: how often each part ran, on which thread, how many parts had ended when
+// it began, and how many parts have begun and ended so far.
 struct Record {
-  explicit Record(unsigned parts) : runs(parts), threads(parts) {}
+  explicit Record(unsigned parts) : runs(parts), threads(parts), endedBefore(parts) {}
+  // Each part calls this first; it counts itself in `ended` when its work is over.
+  void Begin(unsigned k) {
+    endedBefore[k] = ended;
+    runs[k]++;
+    threads[k] = std::this_thread::get_id();
+    begun++;
+  }
   std::vector<std::atomic<int>> runs;
   std::vector<std::thread::id> threads;
+  std::vector<unsigned> endedBefore;
+  std::atomic<unsigned> begun{0};
   std::atomic<unsigned> ended{0};
 };
+
+// Waits until `count` is at least `least`. The limit only keeps a failing run from hanging.
+void WaitUntilAtLeast(const std::atomic<unsigned> &count, unsigned least) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count < least && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The parts without a thread run one after another, in the order of their numbers, once all the others
+// have ended.
+void ExpectUnstartableLast(const Record &rec, const std::set<unsigned> &unstartable) {
+  unsigned before = static_cast<unsigned>(rec.runs.size() - unstartable.size());
+  for (unsigned k : unstartable) {
+    EXPECT_EQ(rec.endedBefore[k], before) << "part " << k;
+    ++before;
+  }
+}
 
 }  // namespace
 
 TEST(RunInParts, DoesAllTheWorkWhenThreadsCannotBeStarted) {
   struct Case { const char *name; unsigned parts; std::set<unsigned> unstartable; Failure failure; };
   const Case cases[] = {
+      {"no parts", 0, {}, Failure::None},
       {"every thread starts", 5, {}, Failure::None},
+      {"every other thread", 6, {1, 3, 5}, Failure::SystemError},
       {"no memory for any thread", 5, {1, 2, 3, 4}, Failure::BadAlloc},
       {"the system has no threads", 5, {1, 2, 3, 4}, Failure::SystemError},
       {"the second of three threads", 4, {2}, Failure::BadAlloc},
@@ -68,10 +99,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Record rec(c.parts);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<unsigned> asked, helpers;
+    for (unsigned k = 1; k < c.parts; ++k) helpers.push_back(k);
     RunInParts(c.parts, [&](unsigned k) {
-      rec.runs[k]++;
-      rec.threads[k] = std::this_thread::get_id();
-    }, FailingStart{c.unstartable, c.failure});
+      rec.Begin(k);
+      // A helper takes a while, so a part that did not wait for it would begin before it ended.
+      if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      rec.ended++;
+    }, FailingStart{c.unstartable, c.failure, &asked});
+    EXPECT_EQ(asked, helpers);
+    EXPECT_EQ(rec.ended, c.parts);
+    ExpectUnstartableLast(rec, c.unstartable);
     for (unsigned k = 0; k < c.parts; ++k) {
       EXPECT_EQ(rec.runs[k], 1) << "part " << k;
       const bool here = k == 0 || c.unstartable.count(k);
@@ -88,6 +127,8 @@
       {"two parts throw: the first by part wins", {3, 1}, {}, 1},
       {"a part whose thread could not start throws", {2}, {2}, 2},
       {"a helper throws while another part has no thread", {1}, {3}, 1},
+      {"a part without a thread throws after a later helper, and wins", {1, 3}, {1}, 1},
+      {"two parts without threads throw", {2, 3}, {2, 3}, 2},
   };
   constexpr unsigned kParts = 4;
   for (const Case &c : cases) {
@@ -96,7 +137,7 @@
     std::optional<unsigned> caught;
     try {
       RunInParts(kParts, [&](unsigned k) {
-        rec.runs[k]++;
+        rec.Begin(k);
         if (c.throwing.count(k)) {
           rec.ended++;
           throw std::runtime_error(std::to_string(k));
@@ -111,6 +152,54 @@
     }
     EXPECT_EQ(caught, c.firstThrown);
     for (unsigned k = 0; k < kParts; ++k) EXPECT_EQ(rec.runs[k], 1) << "part " << k;
+    ExpectUnstartableLast(rec, c.unstartable);
+  }
+}
+
+TEST(RunInParts, TheFirstExceptionByPartWinsThoughItIsThrownLast) {
+  constexpr unsigned kParts = 4;
+  Record rec(kParts);
+  std::optional<unsigned> caught;
+  try {
+    RunInParts(kParts, [&](unsigned k) {
+      rec.Begin(k);
+      WaitUntilAtLeast(rec.ended, kParts - 1 - k);  // the parts end from the last to the first
+      rec.ended++;
+      if (k != 0) throw std::runtime_error(std::to_string(k));
+    });
+  } catch (const std::runtime_error &e) {
+    EXPECT_EQ(rec.ended, kParts);
+    caught = static_cast<unsigned>(std::stoul(e.what()));
+  }
+  EXPECT_EQ(caught, 1u);
+}
+
+TEST(RunInParts, ThePartsWithAThreadAreAllUnderWayAtOnce) {
+  struct Case { const char *name; std::set<unsigned> unstartable; };
+  const Case cases[] = {
+      {"every thread starts", {}},
+      {"one thread is missing", {2}},
+      {"the first and the last are missing", {1, 4}},
+      {"the calling thread is alone", {1, 2, 3, 4}},
+  };
+  constexpr unsigned kParts = 5;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned together = kParts - static_cast<unsigned>(c.unstartable.size());
+    Record rec(kParts);
+    RunInParts(kParts, [&](unsigned k) {
+      rec.Begin(k);
+      // None ends before all have begun, so their threads live at the same time and their ids differ.
+      WaitUntilAtLeast(rec.begun, together);
+      rec.ended++;
+    }, FailingStart{c.unstartable, Failure::SystemError});
+    for (unsigned k = 0; k < kParts; ++k) {
+      if (c.unstartable.count(k)) continue;
+      EXPECT_EQ(rec.endedBefore[k], 0u) << "part " << k;
+    }
+    const std::set<std::thread::id> distinct(rec.threads.begin(), rec.threads.end());
+    EXPECT_EQ(distinct.size(), together);
+    ExpectUnstartableLast(rec, c.unstartable);
   }
 }
 
